The ECDH refusal test leaves some malformed input untried. Its hybrid point always starts with 0x06, which is a well-formed hybrid encoding only when y is even. The Weierstrass points lack an overlong point, the point at infinity and a zero form octet. The X25519 and X448 inputs miss several wrong lengths. Cover these, so that a loosened input check makes the test fail.

The hybrid case copies a valid uncompressed point and sets its first octet to 0x06. In a hybrid encoding that octet also carries the parity of y: 0x06 goes with an even y and 0x07 with an odd one. The keys are fresh on each run, so on about half of them the case offers an octet that contradicts y. A decoder that accepts hybrid points but checks the parity still refuses such a point, so the case then passes without showing that the hybrid form itself is refused.

I therefore pick the octet from the last octet of `point`, which holds the low bit of y. If the point ends in 0x35, y is odd: `hybrid` starts with 0x06 at present and will start with 0x07. If it ends in 0x34, `hybrid` starts with 0x06 both now and afterwards. I keep the contradictory octet as a second case, so 0x06 is still tried on every key and no existing check is lost. The alternative is to draw keys until y is even, but that would leave 0x07 untried and add another loop for no gain.

Three more Weierstrass points belong in the same table. The point at infinity is the single octet 0x00, and the same form octet in front of a full x and y is a different mistake, so each gets its own case. The table also cuts a point short but never makes one too long. Multiplying `k.point` by 256 appends one zero octet and leaves the leading 0x04 and both coordinates intact, so only the length is wrong. On P-256 that gives 66 octets instead of 65. A reader that takes the coordinates from fixed offsets and ignores the rest would let this point through.

The Montgomery table has gaps of the same kind. For X25519 it tries a scalar of 31 octets but none of 33, and a point of 33 octets but none of 31. For X448 the only wrong scalar length is 57, and the only wrong point length is 32. A check that only rejects X25519 scalars that are too short would pass today; with a row of 33 and 32 it would return a secret, and the test would see "no failure" instead of the out-of-range report. I want zero octets, one too few and one too many for both inputs of both curves, with the 32-octet X448 point kept.

The expected reports follow from the contract of `ecdhSharedSecret`: a point of another length or form is reported as not on the curve, and a Montgomery scalar of another length as out of range. Each new row spoils only one of the two inputs, because the contract does not say which report wins when both are wrong. The existing loops already compare the exact report, so they need no change, and neither does the code under test. The comment on the hybrid point does have to change, since it names 0x06 alone.

@@ -266,9 +266,17 @@
         // number, but longer than the order, so only its length is refused.
         Bytes tooLong = padded(k.secret, size);
         tooLong.insert(tooLong.begin(), 0);
-        // Form octet 0x06 marks the hybrid encoding, with x and y left valid.
+        // The hybrid encoding starts with 0x06 when y is even and with 0x07 when y is odd, with x
+        // and y left valid. Only the octet that matches y makes a well-formed hybrid point, so both
+        // are tried.
+        const bool oddY = point.back() % 2 != 0;
         Bytes hybrid = point;
-        hybrid[0] = 0x06;
+        hybrid[0] = oddY ? 0x07 : 0x06;
+        Bytes mismatchedHybrid = point;
+        mismatchedHybrid[0] = oddY ? 0x06 : 0x07;
+        // Form octet 0x00 is the point at infinity when it stands alone; here x and y follow it.
+        Bytes zeroForm = point;
+        zeroForm[0] = 0x00;
         // report is a reference to offCurve or outOfRange, which outlive the vector of cases.
         struct Case {
             const char* what;
@@ -281,7 +289,11 @@
             {"point off the curve", scalar, test::octetsOf(k.point + 1), offCurve},
             {"compressed point", scalar, test::octetsOf(k.compressed), offCurve},
             {"hybrid form", scalar, hybrid, offCurve},
+            {"hybrid form of the other parity", scalar, mismatchedHybrid, offCurve},
+            {"form octet 0 before x and y", scalar, zeroForm, offCurve},
+            {"point at infinity", scalar, {0}, offCurve},
             {"point cut short", scalar, Bytes(point.begin(), point.end() - 1), offCurve},
+            {"point with a zero octet appended", scalar, test::octetsOf(k.point * 256), offCurve},
             {"no point", scalar, {}, offCurve},
             {"scalar 0", {0}, point, outOfRange},
             {"no scalar", {}, point, outOfRange},
@@ -304,9 +316,19 @@
         std::size_t scalarSize, pointSize;
         const std::string& report;
     } montgomery[] = {
-        {EcdhCurve::kCurve25519, 31, 32, outOfRange}, {EcdhCurve::kCurve25519, 32, 33, offCurve},
-        {EcdhCurve::kCurve25519, 32, 0, offCurve},    {EcdhCurve::kX448, 57, 56, outOfRange},
+        {EcdhCurve::kCurve25519, 0, 32, outOfRange},
+        {EcdhCurve::kCurve25519, 31, 32, outOfRange},
+        {EcdhCurve::kCurve25519, 33, 32, outOfRange},
+        {EcdhCurve::kCurve25519, 32, 0, offCurve},
+        {EcdhCurve::kCurve25519, 32, 31, offCurve},
+        {EcdhCurve::kCurve25519, 32, 33, offCurve},
+        {EcdhCurve::kX448, 0, 56, outOfRange},
+        {EcdhCurve::kX448, 55, 56, outOfRange},
+        {EcdhCurve::kX448, 57, 56, outOfRange},
+        {EcdhCurve::kX448, 56, 0, offCurve},
         {EcdhCurve::kX448, 56, 32, offCurve},
+        {EcdhCurve::kX448, 56, 55, offCurve},
+        {EcdhCurve::kX448, 56, 57, offCurve},
     };
     for (const auto& c : montgomery) {
         EXPECT_EQ(failureReport([&] { ecdhSharedSecret(c.curve, Bytes(c.scalarSize, 9), Bytes(c.pointSize, 9)); }),
